The whole-run fuzz target only ever presses Print once on a fresh print run and lets it finish. Stopping a run halfway, taking it step by step as the window does, and pressing Print again on the same run object are not fuzzed, and a document thrown away instead of ended leaves no specific trace. For each printrun input, please also check that a run stopped partway prints nothing further and discards its document when pages are missing, and that the next press prints the same pages as the first. A half-printed document that still gets sent should fail the target.

Today `printChecked` sets the fixed date, calls `run.cmdPrint_Click(surface)`, turns any exception into a message, and then asks whether `surface` or `reporter` found something broken and whether `documentsEnded` is 1. `runOne` does this once on a new `PrintRun` and goes on to the list file's name. So every input exercises one uninterrupted run on an object with no history.

The program uses the class in a richer way than that. `cmdPrint_Click` is the plain loop over `beginRun`, `printNextPage` and `finishRun`. The window takes those steps one at a time from its event loop, keeps one `PrintRun` for its whole life, and can have a run stopped between pages. A stop has its own contract: no page after the one being drawn, the document discarded rather than ended, and the request used up when the run ends. Fuzzed list files reach none of this.

The checking surface has a matching gap. It counts `endDocument` calls but does not override `discardDocument`, so it inherits the do-nothing version from `SurfaceBase`. A run that wrongly discards its document as well as ending it would pass the present check, because only `documentsEnded` is compared.

I want the extra runs on the same `PrintRun` that has just printed the whole list. A fresh object would exercise the stop, but it would miss state carried over from one press to the next, such as a stop request that is never cleared or a mark saying that every record has been read. The order is therefore whole run, stopped run, whole run again, each on its own `CheckingSurface` so that the page numbers and counters start afresh.

For the stop point I considered taking another bit of the input's first byte. That byte's meaning is documented for the target, and a bit that existing seeds leave at zero would keep the new path unused until the fuzzer found it. Deriving the point from the first run is simpler: stop after `whole.pagesEnded / 2` pages. Integer division makes that strictly fewer than the whole whenever there is at least one page, so any list that prints something is stopped with a page still to come.

I drive the stopped run through the three steps rather than through `setProgressHandler`. The steps are what the window uses, and they let me ask the precise question: after `requestStop()`, does `printNextPage()` return false, and does the page count stay where it was? The loop is bounded by pages rather than steps, because a record whose page fails may take a step without ending a page.

After `finishRun()` the checks follow from that contract. The document is ended or discarded exactly once in total, `stopped()` agrees with which of the two happened, a run with pages missing must be a stopped one, and neither `runUnderWay()` nor `stopRequested()` may still be true. When the whole run printed no pages I do not insist on either outcome, because a stop that arrives when nothing remains may fairly change nothing.

Counting pages is too weak for comparing runs, since a second press could print the right number of pages with stale contents. Keeping every drawn line would cost memory on long lists. Instead the surface folds each text or picture box, with its position, the orientation and the font, into one hash per page using `qHashMulti`, and stores it in `pagePrints` when the page ends. A collision could hide a difference but could never invent one. The date is fixed by `setClock`, so the footers cannot differ between runs for that reason.

Picture contents are not part of the hash, only the box they are drawn in. That is enough to notice a picture left over from an earlier run appearing where none was drawn before, and the loader has its own fuzz target. Since everything drawn now passes through one helper, that helper can also check that nothing is drawn once the document has been ended or discarded.

Take a list with a header and five records that all print. Under the present lines there is one run: `pagesEnded` is 5, `documentsEnded` is 1, and the input passes whatever a stop would have done. Under the new lines the second surface should finish with 2 pages, `documentsDiscarded` 1 and `documentsEnded` 0, and its two hashes must equal the first two of the whole run. The third surface must again hold five hashes equal to the first five. If `finishRun()` ended the two-page document instead, the target would report that a document was ended with pages missing.

With a single record the stop point is 0, so the stop is requested straight after `beginRun` and before anything is read. No page may be drawn, and the document must be discarded because the whole run printed one page. With an empty list there are 0 pages and the stop point is also 0; then I require only that the document is closed once, one way or the other, and that the next press again prints nothing.

The exception handling in `printChecked` is needed by the stopped run too, so I move it into a small template that takes the steps to run and then returns what the surface or the reporter found. The messages and their order stay as they are: a `PrintError` leaving the run, any other exception, the surface's finding, the reporter's finding, then the ending of the document. `printChecked` additionally refuses a discarded document, which also applies to the grid target because it uses the same function. A press with no stop request has no reason to discard on a surface that never fails.

I leave the grid target at a single press. It reads its list through a caller-owned device, and whether that device can be reopened after a stopped run would still have to be checked. The extra cost in `runOne` is about one and a half more passes over the pages, which seems acceptable because the files are already written by then. The later tests that the list file and picture are unchanged now cover all three runs.

The replay test already sends its printrun inputs through `runOne`, so it picks up these checks without changes of its own. The inputs worth having among its seeds are an empty list, one record, an odd and an even number of records, and a list whose records name both sound and damaged pictures. Between them they cover the stop before the first page, the stop between pages, and failed pictures on a run object that has already loaded others.

@@ -22,6 +22,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QVarLengthArray>
 
@@ -87,6 +88,10 @@
     QString broken;
     qint64 pagesEnded = 0;
     int documentsEnded = 0;
+    int documentsDiscarded = 0;
+    // One hash for each page ended, of all that was drawn on it and where: pages drawn alike have
+    // the same one, on any surface.
+    QList<size_t> pagePrints;
 
     [[nodiscard]] float scaleWidth() const override { return paperWidth() - 2 * Margin; }
     [[nodiscard]] float scaleHeight() const override { return paperHeight() - 2 * Margin; }
@@ -109,6 +114,7 @@
         check(currentX() + textWidth(text) < sheetRight() + 3 * Pitch, "a line was built past the sheet");
         if (gridOf != nullptr)
             m_lines.append({currentY(), text});
+        noteDrawn(currentX(), currentY(), text);
         markContent();
         setCurrentX(0);
         setCurrentY(currentY() + lineHeight());
@@ -123,6 +129,7 @@
         checkPosition(x, y);
         check(std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0,
               "a picture was drawn in a box of no size");
+        noteDrawn(x, y, width, height);
         markContent();
     }
     void newPage() override
@@ -132,8 +139,11 @@
         m_lines.clear();
         SurfaceBase::newPage();
         ++pagesEnded;
+        pagePrints.append(m_pagePrint);
+        m_pagePrint = 0;
     }
     void endDocument() override { ++documentsEnded; }
+    void discardDocument() override { ++documentsDiscarded; }
 
     // When set, every page is checked as a page with no logo and no picture of this run's record.
     const PrintRun *gridOf = nullptr;
@@ -223,7 +233,17 @@
         check(std::isfinite(x) && std::isfinite(y), "drawing at a position that is not a number");
     }
 
+    // Takes something drawn (its position, and its text or size) into the hash of the page under
+    // way, with the orientation and the font it is drawn in.
+    template<typename... Drawn> void noteDrawn(const Drawn &...drawn)
+    {
+        check(documentsEnded == 0 && documentsDiscarded == 0,
+              "something was drawn after the document was closed");
+        m_pagePrint = qHashMulti(m_pagePrint, orientation(), fontName(), fontSize(), drawn...);
+    }
+
     QList<Line> m_lines;
+    size_t m_pagePrint = 0;
 };
 
 class CheckingReporter : public ErrorReporter
@@ -357,25 +377,89 @@
     return list.first(count > 0 ? end : 0);
 }
 
-// One press of Print on a checking surface, on the fixed date of every fuzzed run: the first
-// thing found wrong, or nothing. Only the surface's own failures may leave a run, and a checking
-// surface never fails.
-QString printChecked(PrintRun &run, CheckingSurface &surface, const CheckingReporter &reporter)
-{
-    run.setClock([] { return QDate(2026, 12, 7); });
+// Takes steps of a print run on a checking surface: the first thing found wrong meanwhile, or
+// nothing. Only the surface's own failures may leave a run, and a checking surface never fails.
+template<typename Steps>
+QString failureOf(Steps steps, const CheckingSurface &surface, const CheckingReporter &reporter)
+{
     try {
-        run.cmdPrint_Click(surface);
+        steps();
     } catch (const PrintError &error) {
         return QStringLiteral("an error left the print run: ") + error.logLine();
     } catch (...) {
         return QStringLiteral("an exception left the print run");
     }
-    if (!surface.broken.isEmpty())
-        return surface.broken;
-    if (!reporter.broken.isEmpty())
-        return reporter.broken;
+    return surface.broken.isEmpty() ? reporter.broken : surface.broken;
+}
+
+// One press of Print on a checking surface, on the fixed date of every fuzzed run: the first
+// thing found wrong, or nothing.
+QString printChecked(PrintRun &run, CheckingSurface &surface, const CheckingReporter &reporter)
+{
+    run.setClock([] { return QDate(2026, 12, 7); });
+    const QString failed = failureOf([&] { run.cmdPrint_Click(surface); }, surface, reporter);
+    if (!failed.isEmpty())
+        return failed;
     if (surface.documentsEnded != 1)
         return QStringLiteral("the document was not ended exactly once");
+    if (surface.documentsDiscarded != 0)
+        return QStringLiteral("the document of a run that nobody stopped was discarded");
+    return {};
+}
+
+// The list that run has just printed on whole, printed again one step at a time, as the window
+// does, and stopped after half of its pages (before the first one where there is only one).
+// Nothing may be printed after the stop, what was printed before it is what the whole run
+// printed, and a document that lacks pages is discarded, never ended.
+QString stopChecked(PrintRun &run, const CheckingSurface &whole, const CheckingReporter &reporter)
+{
+    const qint64 stopAfter = whole.pagesEnded / 2;
+    CheckingSurface surface;
+    bool wentOn = false;
+    const auto steps = [&] {
+        run.beginRun(surface);
+        // Counted in pages, not steps: a record that fails may end no page.
+        while (surface.pagesEnded < stopAfter && run.printNextPage())
+            continue;
+        run.requestStop();
+        wentOn = run.printNextPage();
+        run.finishRun();
+    };
+    if (QString failed = failureOf(steps, surface, reporter); !failed.isEmpty())
+        return failed;
+    if (wentOn)
+        return QStringLiteral("the run went on after it was stopped");
+    if (surface.pagesEnded != stopAfter)
+        return QStringLiteral("a run to be stopped after %1 pages printed %2")
+            .arg(stopAfter)
+            .arg(surface.pagesEnded);
+    if (surface.pagePrints != whole.pagePrints.first(surface.pagePrints.size()))
+        return QStringLiteral("a stopped run printed other pages than the whole run");
+    if (surface.documentsEnded + surface.documentsDiscarded != 1)
+        return QStringLiteral("the document of a stopped run was not closed exactly once");
+    if (run.stopped() != (surface.documentsDiscarded == 1))
+        return QStringLiteral("the run does not tell whether its document was discarded");
+    // With no page missing (an empty list), the stop may have come too late to change anything.
+    if (surface.pagesEnded < whole.pagesEnded && !run.stopped())
+        return QStringLiteral("a document was ended with pages missing");
+    if (run.runUnderWay() || run.stopRequested())
+        return QStringLiteral("a run or its stop request outlived the last step");
+    return {};
+}
+
+// More presses of Print on a run that has printed its list on whole: one that is stopped, then one
+// that is not, which must print every page as the first did. Nothing of an earlier run may show.
+QString repeatChecked(PrintRun &run, const CheckingSurface &whole, const CheckingReporter &reporter)
+{
+    if (QString failed = stopChecked(run, whole, reporter); !failed.isEmpty())
+        return failed;
+    CheckingSurface again;
+    if (QString failed = printChecked(run, again, reporter); !failed.isEmpty())
+        return failed;
+    if (run.stopped())
+        return QStringLiteral("a whole run after a stopped one counts as stopped");
+    if (again.pagePrints != whole.pagePrints)
+        return QStringLiteral("the same list printed other pages after a stopped run");
     return {};
 }
 
@@ -415,6 +499,8 @@
     {
         PrintRun run(folder, image1, reporter, choices);
         if (QString failed = printChecked(run, surface, reporter); !failed.isEmpty())
+            return failed;
+        if (QString failed = repeatChecked(run, surface, reporter); !failed.isEmpty())
             return failed;
         if (run.listFileName() != QLatin1String("list.lst"))
             return QStringLiteral("the list file was not found");
